The tests for the progress strip and the wait animation dialog leave several promises unchecked. The strip is not tried with another range, step and starting position, and nothing checks that its bar grows again after restarting. The dialog's timing check would still pass if a step came earlier than 48 ms, and the animation is followed for ten steps, so its restart is not seen. Closing the dialog through its OK and Cancel commands is untested, although the animation thread must end then too. Please cover these cases and keep the present checks.

The weakest check is the one for the interval. The loop waits until the animation thread is blocked on the virtual clock, advances by the whole of `CWaitAnimationDlg::kStepMs`, and waits until the count of `WM_TIMER` messages equals `i`. That proves a step has arrived once 48 ms have passed. It does not prove that the step was not due sooner.

Suppose the thread waited only 40 ms. The present loop jumps the clock from 0 to 48, the wait ends, one timer message arrives, `steps()` is 1, and the iteration passes. The next iteration waits for the thread to block again and behaves the same way. A wait that is too long fails, because the condition does not become true, but a wait that is too short passes ten times out of ten.

I therefore split the advance in two. The clock first moves by `kStepMs - 1`, which is 47 ms, and the count must still be what it was before. Then it moves by 1 ms and the count must go up by one. With the 40 ms thread the message is already due at 47 ms, so the equality check can catch it. With the correct 48 ms wait, the thread wakes at 47 ms, finds that its time has not come and stays in the same wait until the last millisecond.

The early check cannot fail by accident, but it can occasionally miss a fault. `RunUntilIdle` waits for threads that take messages, and the animation thread probably takes none, so a premature post could arrive just after the count is read. That only makes the check lenient in one iteration, and it is repeated for every step the test takes. I prefer this to a real sleep, which would slow the test and still guarantee nothing. The wait for a blocked thread has to stay in front of the first advance, because otherwise the clock could move before the new wait has taken its starting time.

The second gap is the length of the run. After ten steps the bar is about 18 pixels wide, and the test goes on to close the dialog. The restart is the part of the animation a user sees whenever something takes longer than a hundred steps, which is 4800 ms. Nothing checks that the dialog's own strip gets there. I continue the same dialog to step 100, where the bar should fill the 184 pixels inside the track, and then take one more step, after which at most 2 pixels may remain.

Continuing needs the same step in three places, so the loop body becomes a lambda, `takeStep`, which counts from the number of messages already recorded instead of from a loop index. Its assertions only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stuck thread would run into the 30 s bound of `RunUntil` again for each of the remaining steps. The lambda also ends with a `RunUntilIdle`. The message log records a message before the window's own procedure handles it, so the count alone does not say that the strip has been painted, and at the restart a stale picture would show about 184 pixels instead of 2.

The screenshot stays where it is, right after the tenth step. Taking it after the longer run would change the saved picture, and there is no reason for that. The existing expectation of 18 pixels also keeps its place, so the longer run only adds to what is checked.

The strip itself has `SetRange`, `SetStep` and `SetPos`, and they deserve a test that uses values other than the defaults. I set a range of 0 to 50, a step of 5 and a position of 10 right after creating the strip, before it is first painted. The bar should then cover 10/50 of 184 pixels, which is 36.8, so I expect 37 with the usual tolerance of 2. Three steps bring the position to 25 and the bar to 92 pixels. If the drawing ignored the maximum and divided by 100, those widths would be about 18 and 46, and both checks would fail.

I set the position before the first paint on purpose. The header promises that `Step` repaints what changed, but it makes no such statement about `SetPos`, so a test that expects an immediate repaint from `SetPos` would assert more than the interface says. I also call `RedrawTrack`, because the strip starts past 0 here and the widths are counted from screen pixels, so the track should certainly be drawn beneath the bar. The minimum stays at 0, since the header describes the restart at 1 and leaves open how that fits with a higher minimum.

In the existing restart test, the last measurement is taken at position 1, where the bar is at most 2 pixels wide. A strip that restarted and then stopped growing would pass. Another 49 steps bring the position to 50, and the bar should be 92 pixels again, the same half width as in the first round. This costs two lines and shows that the second round draws like the first.

The dialog maps `IDOK` and `IDCANCEL` to a handler of its own, separate from `WM_CLOSE`, while the present test closes it only with `WM_CLOSE`. A new test opens a fresh dialog for each command, waits until its thread is blocked on the clock, posts the command, and expects the dialog to end, its window to be gone and no clock waiter to remain. The clock does not advance after the command is posted, so the thread has to be stopped in the middle of its wait and cannot simply run out its 48 ms.

I do not assert the value that `DoModal` returns for the two commands. For `WM_CLOSE` the test already expects 1, but the header does not say what the command handler passes on, so the new test only requires that `ended` is no longer `kPending`. I also use a new dialog object for each command rather than reopening one, because reuse is a separate question. The opening comment of the tests then has to mention the range, step and position, the lower bound on the interval and the two ways of closing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The progress strip and the wait animation dialog: the strip starts again after its maximum; the
-// dialog lays the strip out by the screen's scale, steps it every 48 ms from its thread, and
-// closing it ends that thread.
+// The progress strip and the wait animation dialog: the strip fills by its range, step and
+// position and starts again after its maximum; the dialog lays the strip out by the screen's
+// scale, steps it every 48 ms from its thread and not sooner, and closing it, by WM_CLOSE or by a
+// command, ends that thread.
 #include "message_box_fixture.h"
 #include "skin_progress_bar.h"
 #include "testing/clock.h"
@@ -61,6 +62,33 @@
   step(1);
   EXPECT_EQ(1, strip.GetPos());
   EXPECT_LE(BarWidth(strip), 2) << "the track drawn afresh under the first step";
+  step(49);
+  EXPECT_NEAR(92, BarWidth(strip), 2) << "the bar grows again as in the first round";
+  ui.Invoke([&] { parent.DestroyWindow(); });
+}
+
+TEST_F(MessageBoxTest, TheStripFillsByItsRangeStepAndPosition)
+{
+  StripParent parent;
+  CSkinProgressBar strip;
+  ui.Invoke([&] {
+    parent.Create(nullptr, RECT{0, 0, 240, 320});
+    strip.CreateStrip(parent, RECT{25, 100, 215, 120}, 1008, u"proCtrl");
+    strip.SetRange(0, 50);
+    strip.SetStep(5);
+    strip.SetPos(10);
+    strip.RedrawTrack();
+  });
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(10, strip.GetPos());
+  EXPECT_NEAR(37, BarWidth(strip), 2) << "a fifth of the inside of the track";
+  ui.Invoke([&] {
+    for (int i = 0; i < 3; ++i)
+      strip.Step();
+  });
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(25, strip.GetPos());
+  EXPECT_NEAR(92, BarWidth(strip), 2) << "half of the inside at half of the range";
   ui.Invoke([&] { parent.DestroyWindow(); });
 }
 
@@ -96,14 +124,27 @@
       count += m.message == WM_TIMER;
     return count;
   };
-  for (int i = 1; i <= 10; ++i) {
+  auto takeStep = [&] {
+    const int before = steps();
     // The thread waits out its 48 ms; once its step is taken it has left that wait.
     ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
-    device::testing::AdvanceClock(CWaitAnimationDlg::kStepMs);
-    ASSERT_TRUE(RunUntil([&] { return steps() == i; }));
-  }
+    device::testing::AdvanceClock(CWaitAnimationDlg::kStepMs - 1);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(before, steps()) << "a step before its 48 ms are over";
+    device::testing::AdvanceClock(1);
+    ASSERT_TRUE(RunUntil([&] { return steps() == before + 1; }));
+    // The message is recorded before the dialog handles it: let the strip paint.
+    ASSERT_TRUE(RunUntilIdle());
+  };
+  for (int i = 1; i <= 10; ++i)
+    ASSERT_NO_FATAL_FAILURE(takeStep());
   EXPECT_NEAR(18, BarWidth(strip), 2) << "ten steps of the 184 pixels inside the track";
   SaveScreenshot("wait_animation_240x320");
+  for (int i = 11; i <= 100; ++i)
+    ASSERT_NO_FATAL_FAILURE(takeStep());
+  EXPECT_NEAR(184, BarWidth(strip), 2) << "the whole inside after a hundred steps";
+  ASSERT_NO_FATAL_FAILURE(takeStep());
+  EXPECT_LE(BarWidth(strip), 2) << "the animation starts again";
 
   dialog.PostMessage(WM_CLOSE);
   // The dialog ends once it has waited for its animation thread.
@@ -112,4 +153,23 @@
   EXPECT_EQ(0u, device::testing::ClockWaiters()) << "the animation thread still runs";
 }
 
+TEST_F(MessageBoxTest, TheCommandsOfTheWaitDialogEndItsThreadToo)
+{
+  UseVirtualTime();
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    CWaitAnimationDlg dialog;
+    std::atomic<INT_PTR> ended{kPending};
+    ui.Post([&] { ended = dialog.DoModal(nullptr); });
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(dialog.IsWindow());
+    // The command comes while the thread is within its 48 ms.
+    ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+    ASSERT_TRUE(RunUntil([&] { return ended != kPending; }));
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(0u, device::testing::ClockWaiters()) << "the thread outlives the dialog";
+  }
+}
+
 }  // namespace
